The rules of the grapple are hard to follow in the ship's code. The hook point and the target's anchor are worked out twice, once when a drum is chosen and once when the ship reaches for it. The test for a drum that may be taken is also written twice, in opposite forms. The coupling window, the steering limits and two of the latch values are bare numbers inside a long function. Give each of these rules one named home, so that search and reach cannot drift apart. Flight, coupling, steering, sounds and drawing must stay exactly as they are.

The grapple depends on one piece of geometry: where the hook stands and where the target's anchor stands. Today that geometry exists twice. `FindGrappleTarget` computes a nose direction, a hook point and an anchor point for each candidate drum. `Grapple` then computes the same three things for the chosen target, with its own copies of the locals and the casts.

The two copies agree at present, but nothing makes them agree. If someone changes how the hook is placed in `Grapple` and misses the search, the ship picks the drum that is nearest to a hook that no longer exists. That kind of fault would not crash anything. It would only show as a ship that sometimes reaches for the wrong drum, which is hard to trace back to its cause.

Availability has the same problem. The search skips a drum when its `state` is not `kTowFree` or its `onRod` is set. `Grapple` repeats that condition, wrapped in a null check, because a target that is not a drum is allowed through. I want one predicate that says whether an object can be taken, and it has to keep that last case: an object for which `AsTowObject` gives null can be taken.

The rest of the difficulty is bare numbers. The coupling window is a subtraction of 2 and an addition of 4, the steering decision compares against 65 and 191, and the latch is set to 0 and 1 while only the value 2 has a name. Each number has a reason, but the reader has to work it out in the middle of a function that also handles the button, the rod, the steering and the exhaust.

My plan is a small value type, `GrappleReach`, that holds the hook and the anchor and answers two questions about them: the squared distance between them, and whether the hook is on the anchor. `MeasureReach` fills it for a ship and an object. The search needs only the squared distance. `Grapple` uses the window test, the steering and the hook point itself, which it still stores in `hookX` and `hookY` for the drawing.

I considered private member functions, which would be the obvious form in a class. They would need declarations in the class definition, and this work does not justify touching an interface that other code compiles against. The fields involved are public, so functions local to this source file can read them through a reference. I place them directly above the search, because that is their first use, and the constants join the existing group of constants.

I also considered having the search return its measurement along with the drum, so that `Grapple` would not measure the winner again. I decide against it. The search runs only when `seekNearest` is set, so `Grapple` must be able to measure a target that was assigned in some other way. A second path for the geometry would bring back the split that I am trying to remove.

The arithmetic has to stay the same to the last bit, because the ship's motion feeds a simulation that is probably compared by hash between runs. So I keep the rod length as a `float`, multiply it by the `float` direction, and widen the product before adding it to the position. The squared distance keeps its order too: the x term first, then the y term, each an anchor coordinate minus a hook coordinate.

The window test is worth checking with values. Take an anchor x of 100.7 and a hook x of 101.9, with the rows already matching. Today `left` is 100 minus 2, which is 98, the hook column is 101, and 101 is below 102, so the ship couples. In `HookOnAnchor` the margin of 2 and the window of 4 give the same 98 and 102, so it couples there as well. A hook x of 102.0 is refused in both forms.

For steering, a heading of 0 with a ship angle of 100 gives a difference of 100. That lies between 65 and 191, so the present code subtracts `kSteerRate * dt`. An angle of 10 gives 10, and the present code adds it. `SteerDirection` returns -1.0 and 1.0 for these two cases, and multiplying the rate by one of those values is exact, so a step of 8 ms moves the angle by 0.4 down or up as before. The limits also become easier to explain: byte angle 0 of the ship points up the screen while heading 0 points along +x, so the nose faces a heading when the angle stands 64 past it.

The latch needs a little care, because I move one assignment. At present it becomes 1 on both paths after the target check: when there is nothing to take, and when the ship starts to reach. One assignment before the check covers both. Neither the check nor the search reads the latch, so the result is the same. The early return for `kLatchReleased` still comes first, so a press that has dropped a drum does not turn into an ordinary one.

I leave the coupling itself in `Grapple`: it makes the rod, plays the sound, sets `hasRod` and marks the drum through the local `drum`. `reaching` is still set to 1 before that and cleared afterwards, so anything called in between finds the ship in the same state as now. The local `drum` stays because it is needed for setting `onRod`, and it is null for a target that is not a drum.

The callers I know of use the ship through `DropRod` and its constructor, and neither changes. `FindGrappleTarget` keeps its signature and its meaning, including the rule that on a tie the drum earlier in the list wins, because the comparison against `bestDistance` is not touched. No random draw is added or moved either, so the sequence taken from the run's seed stays as it is.

A test should pin down the places where a slip would hide. With two free drums of different rod lengths, the search must pick the one whose anchor is nearest to its own hook point, and it must pass over a drum with `onRod` set. Hook columns 98 and 101 should couple against an anchor x of 100.7, while 97 and 102 should not. Steering should be checked at differences of 64, 65, 191 and 192, where the direction changes. Finally, a held button that has dropped a drum must not couple again until it has been let up.

@@ -42,9 +42,18 @@
 constexpr int32_t kThrustKickBase = 1500;
 constexpr int32_t kReachKickBase = 1000;
 constexpr float kExhaustMass = 0.1f;
-// The latch is 0 while the button is up, 1 once a press has been acted on, and this value when
-// that press dropped the rod.
+// The latch: the button is up, a press has been acted on, or that press dropped the rod.
+constexpr int32_t kLatchUp = 0;
+constexpr int32_t kLatchActed = 1;
 constexpr int32_t kLatchReleased = 2;
+// The hook couples inside a square of whole pixels, this wide, whose left and top edges lie the
+// margin before the anchor's own pixel.
+constexpr int32_t kCoupleMargin = 2;
+constexpr int32_t kCoupleWindow = 4;
+// The nose faces a heading when the ship's angle stands 64 past it. From 65 to 191 past it the
+// shorter way there is down; for any other difference the ship turns up.
+constexpr int32_t kSteerDownFirst = 65;
+constexpr int32_t kSteerDownLast = 191;
 
 }  // namespace
 
@@ -101,6 +110,63 @@
     PlayOtherEngineSound(kind, x, y);
 }
 
+namespace {
+
+// Where a ship's hook and the anchor of the object it reaches for stand, in world pixels.
+struct GrappleReach {
+    double hookX = 0.0;
+    double hookY = 0.0;
+    double anchorX = 0.0;
+    double anchorY = 0.0;
+
+    double DistanceSquared() const {
+        return (anchorX - hookX) * (anchorX - hookX) + (anchorY - hookY) * (anchorY - hookY);
+    }
+
+    // Compared in whole pixels: an anchor x of 100.7 gives left 98 and accepts hook columns 98
+    // to 101.
+    bool HookOnAnchor() const {
+        const int32_t left = static_cast<int32_t>(anchorX) - kCoupleMargin;
+        const int32_t top = static_cast<int32_t>(anchorY) - kCoupleMargin;
+        const int32_t column = static_cast<int32_t>(hookX);
+        const int32_t row = static_cast<int32_t>(hookY);
+        return column >= left && column < left + kCoupleWindow && row >= top && row < top + kCoupleWindow;
+    }
+};
+
+// The hook lies one rod length ahead of the nose, and the length is the object's own, so a
+// measurement holds for that object alone.
+GrappleReach MeasureReach(const CShipSprite& ship, CRotatableSprite& object) {
+    GrappleReach reach;
+    float c = 0.0f;
+    float s = 0.0f;
+    NoseDirection(ship.angle, c, s);
+    const float length = static_cast<float>(object.rod);
+    reach.hookX = ship.x + static_cast<double>(c * length);
+    reach.hookY = ship.y + static_cast<double>(s * length);
+    object.GetAnchorPoint(object.x, object.y, object.angle, reach.anchorX, reach.anchorY);
+    return reach;
+}
+
+// A drum must be free and on no rod; an object that is not a drum can always be taken.
+bool CanBeTaken(CRotatableSprite& object) {
+    const CTowObject* drum = AsTowObject(&object);
+    return !drum || (drum->state == kTowFree && !drum->onRod);
+}
+
+// 1 to turn the ship's angle up, -1 to turn it down, whichever brings the nose round to the
+// heading from hook to anchor the shorter way. With heading 0, an angle of 100 falls and an angle
+// of 10 rises; both close on 64.
+double SteerDirection(const CShipSprite& ship, const GrappleReach& reach) {
+    int32_t heading = 0;
+    double distance = 0.0;
+    HeadingOfVector(reach.anchorX - reach.hookX, reach.anchorY - reach.hookY, heading, distance);
+    const int32_t past = (static_cast<int32_t>(ship.angle) - heading) & 255;
+    return past >= kSteerDownFirst && past <= kSteerDownLast ? -1.0 : 1.0;
+}
+
+}  // namespace
+
 // Picks the free drum whose anchor lies nearest the hook, not nearest the ship. Distances stay
 // squared because they are only compared, there is no upper limit on them, and on a tie the drum
 // earlier in the list wins.
@@ -110,18 +176,9 @@
     double bestDistance = 0.0;
     for (CLinkedListObject* e = world->lists[kListMain].GetHead(); e; e = e->next) {
         auto* drum = AsTowObject(e);
-        if (!drum || drum->state != kTowFree || drum->onRod) continue;
-        float c = 0.0f;
-        float s = 0.0f;
-        NoseDirection(angle, c, s);
+        if (!drum || !CanBeTaken(*drum)) continue;
         // Drums may differ in rod length, so the hook point is worked out afresh for each one.
-        const float length = static_cast<float>(drum->rod);
-        const double hx = x + static_cast<double>(c * length);
-        const double hy = y + static_cast<double>(s * length);
-        double ax = 0.0;
-        double ay = 0.0;
-        drum->GetAnchorPoint(drum->x, drum->y, drum->angle, ax, ay);
-        const double d = (ax - hx) * (ax - hx) + (ay - hy) * (ay - hy);
+        const double d = MeasureReach(*this, *drum).DistanceSquared();
         if (!best || d < bestDistance) {
             best = drum;
             bestDistance = d;
@@ -211,13 +268,13 @@
 
 void CShipSprite::Grapple(double dt, World* world, Catalogue* level, const uint8_t* planeMask) {
     if (!(inputBits & kInputGrapple)) {
-        grappleLatch = 0;
+        grappleLatch = kLatchUp;
         return;
     }
     if (hasRod) {
         // A clear latch means the button has been up since coupling, so this is a fresh press and
         // lets go. Holding the button that made the coupling keeps the rod.
-        if (!grappleLatch) {
+        if (grappleLatch == kLatchUp) {
             PlayWorldSound(kSoundUncouple, this, x, y, 0, 0);
             DropRod();
             grappleLatch = kLatchReleased;
@@ -230,28 +287,15 @@
     // The search runs again in each reaching step, so the target can change as the ship turns.
     if (seekNearest) target = FindGrappleTarget(world);
     auto* drum = AsTowObject(target);
-    if (!target || (drum && (drum->state != kTowFree || drum->onRod))) {
-        grappleLatch = 1;
-        return;
-    }
+    // The press counts as acted on even when there is nothing to take.
+    grappleLatch = kLatchActed;
+    if (!target || !CanBeTaken(*target)) return;
     reaching = 1;
-    grappleLatch = 1;
-    float c = 0.0f;
-    float s = 0.0f;
-    NoseDirection(angle, c, s);
-    const float length = static_cast<float>(target->rod);
-    hookX = x + static_cast<double>(c * length);
-    hookY = y + static_cast<double>(s * length);
-    double ax = 0.0;
-    double ay = 0.0;
-    target->GetAnchorPoint(target->x, target->y, target->angle, ax, ay);
-    const int32_t left = static_cast<int32_t>(ax) - 2;
-    const int32_t top = static_cast<int32_t>(ay) - 2;
-    const int32_t hx = static_cast<int32_t>(hookX);
-    const int32_t hy = static_cast<int32_t>(hookY);
-    // The hook must fall in a 4 x 4 px window around the anchor, in whole pixels: an anchor x of
-    // 100.7 gives left 98 and accepts hook columns 98 to 101.
-    if (hx >= left && hx < left + 4 && hy >= top && hy < top + 4) {
+    const GrappleReach reach = MeasureReach(*this, *target);
+    // Kept on the ship for the drawing methods, which draw the beam as far as the hook.
+    hookX = reach.hookX;
+    hookY = reach.hookY;
+    if (reach.HookOnAnchor()) {
         rod = new CLinkedSprite(this, target, target->rod);
         PlayWorldSound(kSoundCouple, this, x, y, 0, 0);
         hasRod = 1;
@@ -260,16 +304,8 @@
         reaching = 0;
         return;
     }
-    int32_t heading = 0;
-    double distance = 0.0;
-    HeadingOfVector(ax - hookX, ay - hookY, heading, distance);
-    // Turns the shorter way until the angle stands about 64 past the heading. With heading 0, an
-    // angle of 100 gives 100 and falls, while 10 gives 10 and rises; both close on 64.
-    const int32_t d = (static_cast<int32_t>(angle) - heading) & 255;
-    if (d >= 65 && d <= 191)
-        angle -= kSteerRate * dt;
-    else
-        angle += kSteerRate * dt;
+    // Steering comes before the pull, so the push and the exhaust follow the new angle.
+    angle += SteerDirection(*this, reach) * kSteerRate * dt;
     Push(angle, kReachPull, dt);
     if (!LowDetail) ThrowExhaust(level, planeMask, kReachExhaustRate, kReachKickBase, true, dt, world);
     PlayEngineSound(2, dt);
